The tests for refused data files and refused colour files check only one remembered value: the table's last cell and the high colour. A load that fails halfway could overwrite the first rows, or the low and middle colours, and still pass. After each refused file, the tests should confirm that the whole loaded table, including its column names, and all three colours are unchanged.

Both loops over bad files are meant to show that a refused file changes nothing, but each one looks where damage is least likely to appear. The table loop checks the row count, the column count and `Elem(3, 4)`, which is the last cell of the table. The colour loop checks only `CSHigh`. Files are read from the top, so a load that stores values while it reads and then hits an error damages the first rows, or the low and middle colours, and leaves the checked value alone.

Take the colour text `1`, `blue`, `3` on three lines. Its expected message names line 2, the middle colour, as the wrong one, and the low colour is on line 1. A loader that set each selector as it read would put 1 into `CSLow`, stop at `blue` and never touch `CSHigh`. The present check compares `CSHigh` with `RGB(10, 200, 30)` and passes. With all three selectors compared, `CSLow` holds 1 where `RGB(12, 202, 32)` is expected, and the test fails as it should. The table has the same gap: if a refused file had already written 1, 2, 3 into row 1, `Elem(3, 4)` would still be 40. A comparison of every cell stops at column 2 of row 1, where 2 stands instead of 1, and again at column 3, where 3 stands instead of 10.

I write the expected table out as a 4 by 3 array and compare it cell by cell, with the column and row in the failure text. Copying the table before each bad file and comparing afterwards would also work, but a copy taken inside the loop would accept damage done by an earlier bad file as the new normal. Literal values tie every pass to the same good state. The old check of column 3, row 4 is kept as the last step of the loop. The column names belong to the loaded table as well, and a load that fails after its header could reset them, so I compare `East`, `North` and `Height` too.

The two size checks become `ASSERT_EQ`, because the cell loop reads indices that exist only if the table still has 4 rows and 3 columns. The cost is that a wrong size ends the test at that bad file instead of going on to the next. I accept that, since every later comparison would start from a table that is already wrong. The colour checks have no such dependency and stay `EXPECT_EQ`. The comment above the colour loop speaks only of the high colour, so it has to change with the checks.

These checks should pass with the program as it stands: the row count and the last cell already survive each refused file, so the form probably reads a file completely before it takes anything over, and the colour files probably work the same way. That still has to be confirmed by running both tests. What they then pin down is that a refused file is refused as a whole.

@@ -483,10 +483,19 @@
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_NE(messages_.texts[0].find(bad.name), std::string::npos);
     EXPECT_NE(messages_.texts[0].find(bad.why), std::string::npos) << messages_.texts[0];
-    // A refused file leaves the loaded table unchanged.
-    EXPECT_EQ(form_.TEData->NrOfRows(), 4);
-    EXPECT_EQ(form_.TEData->NrOfColumns(), 3);
-    EXPECT_EQ(form_.TEData->Elem(3, 4), 40);
+    // A refused file leaves the whole loaded table unchanged. A load that fails halfway would
+    // overwrite the first rows and leave the last one alone, so every cell is compared. The size
+    // comes first, as the cells can only be read if they are still there.
+    ASSERT_EQ(form_.TEData->NrOfRows(), 4);
+    ASSERT_EQ(form_.TEData->NrOfColumns(), 3);
+    const double loaded[4][3] = {{1, 1, 10}, {2, 1, 20}, {1, 2, 30}, {2, 2, 40}};
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(form_.TEData->Elem(c, r), loaded[r - 1][c - 1]) << "column " << c << ", row " << r;
+    // The column names belong to the table too.
+    EXPECT_EQ(form_.TEData->ColName(1), "East");
+    EXPECT_EQ(form_.TEData->ColName(2), "North");
+    EXPECT_EQ(form_.TEData->ColName(3), "Height");
   }
 }
 
@@ -541,8 +550,9 @@
               {"1\nblue\n3\n", "line 2 (the middle colour) does not hold one colour value"},
               {"", "the file ends before line 1 (the low colour)"},
               {"1 2 3\n", "line 1 (the low colour) does not hold one colour value"}};
-  // After each refused colour file, the high colour must still be the one loaded from the good
-  // file.
+  // After each refused colour file, all three colours must still be the ones loaded from the good
+  // file. The high colour is on the last line, so alone it would not show that the lines before
+  // the wrong one had already been taken over.
   for (const auto& bad : bads) {
     SCOPED_TRACE(bad.text);
     messages_.texts.clear();
@@ -552,6 +562,8 @@
     Click(*form_.SBLoadUsercolor);
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_NE(messages_.texts[0].find(bad.why), std::string::npos) << messages_.texts[0];
+    EXPECT_EQ(ColorToRGB(form_.CSLow->GetSelColor()), RGB(12, 202, 32));
+    EXPECT_EQ(ColorToRGB(form_.CSMid->GetSelColor()), RGB(11, 201, 31));
     EXPECT_EQ(ColorToRGB(form_.CSHigh->GetSelColor()), RGB(10, 200, 30));
   }
 }
